The strict decoders in the UTF conversion code push every scalar into a callback and report failure through a separate bool. The conversions that use them therefore hide their loop inside a lambda, and `Utf8ToUtf16` cannot share the UTF-8 decoder, so it repeats the `U8_NEXT` call and its error check. The comment above the UTF-8 decoder also describes something other than what the function does. Please make the decoding read as plain loops, with one strict UTF-8 decoding step in the file. Results for valid, malformed and oversized input must stay the same.

`DecodeUtf8` and `DecodeUtf16` are both templates over a `Sink`. Each one owns the loop over its input, calls `sink` once per scalar, and returns false as soon as something is malformed. `Utf16ToUtf8`, `Utf8ToScalars` and `Utf16ToScalars` each pass a small lambda that appends to `out`, and they turn a false result into `std::nullopt`. This works, but the reader has to go through a template, a forwarding reference and a capture by reference to see what is a simple loop that appends characters.

The comment above `DecodeUtf8` shows the mismatch well. It says that the function decodes one scalar at `i` and gives a negative result on a malformed sequence. In fact the function has no parameter `i`, walks the whole text and returns a bool. The comment describes a single decoding step, and I think that step is the more useful building block here.

The callback shape also has a practical cost in `Utf8ToUtf16`. That function has its own loop, because it handles some sequences directly and then moves on with `i += 2` and `continue`. A decoder that insists on owning the loop cannot be called from the middle of another loop. So `Utf8ToUtf16` declares its own `UChar32 c`, calls `U8_NEXT` itself and repeats the check for a negative value. The rule for rejecting malformed UTF-8 is therefore written twice.

I will turn the two decoders into two overloads of `NextScalar`. Each takes the view and an index by reference, decodes the scalar at that index, moves the index past it, and returns `std::optional<char32_t>`. An empty optional means malformed input, which is how the public functions already report failure. The loops then move into the conversions, where each one reads as "take the next scalar, give up if there is none, append it".

One alternative is to keep the sinks and only correct the comment. That leaves the duplicate `U8_NEXT` in place, because `Utf8ToUtf16` still needs to decode from the middle of its loop. Another is to return a raw `UChar32` whose negative values mean failure, as the old comment suggests. That pushes a sentinel and a signed-to-unsigned cast onto every caller, while an optional keeps both inside the decoder. Iterator classes for the two encodings would be a lot of machinery for four loops.

The UTF-8 overload takes an `int32_t&` index rather than a `std::size_t&`, because `U8_NEXT` is already used with `int32_t` positions and `Utf8ToUtf16` can pass its own `i` straight in. The UTF-16 overload takes a `std::size_t&`, the index type that `DecodeUtf16` uses today. The two view types are unrelated, so overload resolution is never ambiguous.

The size limit needs care. `DecodeUtf8` returns false when the byte count exceeds `INT32_MAX`, and `Utf8ToScalars` depends on that to return `std::nullopt`. A single-step function should not repeat this check for every scalar, so the check moves into `Utf8ToScalars`, just before its loop, and the comment on the new function states the requirement. I keep the check after `out.reserve`, which is the order in which things happen now. `Utf8ToUtf16` also walks an `int32_t` index up to `length`, so it probably applies the same limit before its loop, and I have to confirm that before relying on it.

In the UTF-16 step I read the unit and advance the index at once, then deal with the three cases. A low surrogate at this point has no high surrogate before it, so it fails. A unit that is not a surrogate is returned as it is. What remains is a high surrogate, which needs a low surrogate at the new index. The bounds test becomes `i >= units.size()` instead of `i + 1 >= units.size()`, because `i` has already moved past the high surrogate. The supplementary value still comes from `U16_GET_SUPPLEMENTARY`. I read the low unit into a local first, so that no macro argument has a side effect.

Take the units 0061 D83D DE00 as an example. Today the `for` loop in `DecodeUtf16` sends U+0061 to the sink, finds the pair at index 1, sends U+1F600, and skips the trail with the extra `++i`. In the new form the first call returns U+0061 and leaves `i` at 1, and the second returns U+1F600 and leaves `i` at 3, which ends the loop. `Utf16ToUtf8` gives 61 F0 9F 98 80 both ways. For the lone unit D83D, the present test sees that index 1 is past the end and returns false. The new test compares 1 with a size of 1, and the conversion returns `std::nullopt` as before.

For UTF-8, consider the bytes 61 C3 28 in `Utf8ToScalars`. Now the sink receives U+0061, `U8_NEXT` then sets `c` negative because 28 is not a continuation byte, and the false result becomes `std::nullopt`. With the plain loop, U+0061 is pushed, the next call returns an empty optional, and the function returns `std::nullopt` directly. In both forms the partial `out` is discarded. The same holds for D2 41, the case that the comment in `Utf8ToUtf16` mentions: it reaches the strict decoder and the whole conversion fails.

U+0000 deserves attention, because `if (!c)` looks like a test for zero. On an optional it tests whether a value is present, so a NUL character in the text is still a valid scalar and gets appended. The range test in `Utf8ToUtf16` has to dereference as well: `*c > 0xFFFF` compares the scalar, and I use `*c` in the macro arguments and casts for the same reason. Empty input never enters a loop, so it still gives an empty string rather than a failure.

Two comments elsewhere become false and must follow. The comment at the top of the file explains the sink lambdas, so it should describe the stepping functions instead. The comment above `AppendUtf8` says that `DecodeUtf16` guarantees scalar input. That guarantee now comes from `NextScalar`, which never returns a surrogate and cannot build a value above U+10FFFF from a surrogate pair.

Nothing changes for callers. The public signatures stay, and the difference between a missing value and an empty string stays too. That difference matters to the program: the conformance test, for instance, replaces a failed `Utf16ToScalars` with a marker text through `value_or`. As for speed, the new functions are small and local to this file, so the compiler will probably inline them. `Utf8ToUtf16` still handles its direct cases before it reaches the strict step.

Tests should pin down results through the public functions, since the stepping functions are internal. Useful cases are empty input, an embedded NUL, a surrogate pair at the very end of the text, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. For UTF-8, a truncated sequence, an overlong form and an encoded surrogate should fail in both `Utf8ToScalars` and `Utf8ToUtf16`, because the two now depend on the same step. The limit at `INT32_MAX` is impractical to exercise in an ordinary unit test, so I would check that one by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Converts text among UTF-8, UTF-16 and arrays of Unicode scalars, returning nullopt when the
- * input to be decoded is malformed. The decoders walk their input and hand each scalar to a sink
- * lambda, and the public functions point that sink at an encoder or a push_back. UTF-8 is read
+ * input to be decoded is malformed. The two NextScalar overloads decode one scalar at an index and
+ * move the index past it, and the public functions loop over them. UTF-8 is read
  * with ICU's U8_NEXT, and the encoders write bytes or units by hand. Encoding from scalars cannot
  * fail, because values that are not scalars are dropped instead.
  */
@@ -13,22 +13,17 @@
 namespace text_core {
 namespace {
 
-// Decodes one scalar at `i`, strictly; negative on a malformed sequence.
-template <typename Sink>
-bool DecodeUtf8(std::string_view utf8, Sink&& sink) {
+// Decodes the scalar at `i` strictly and moves `i` past it; nullopt on a malformed sequence. `i`
+// must be inside `utf8`, and the caller checks first that the length of `utf8` fits in int32_t.
+std::optional<char32_t> NextScalar(std::string_view utf8, int32_t& i) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // U8_NEXT reads the whole sequence at i and moves i past it. It sets c negative on an overlong
-    // form, an encoded surrogate, a stray continuation byte or a truncated sequence.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-    sink(static_cast<char32_t>(c));
-  }
-  return true;
+  const auto length = static_cast<int32_t>(utf8.size());
+  UChar32 c;
+  // U8_NEXT reads the whole sequence at i and moves i past it. It sets c negative on an overlong
+  // form, an encoded surrogate, a stray continuation byte or a truncated sequence.
+  U8_NEXT(s, i, length, c);
+  if (c < 0) return std::nullopt;
+  return static_cast<char32_t>(c);
 }
 
 // A value above U+FFFF becomes a lead and a trail surrogate. Its one caller here, ScalarsToUtf16,
@@ -43,7 +38,7 @@
 }
 
 // Picks 1 to 4 bytes by range, so U+1F600 takes the last branch and writes F0 9F 98 80, the bytes
-// the tests expect. Inputs must be scalars, which ScalarsToUtf8 checks and DecodeUtf16 guarantees.
+// the tests expect. Inputs must be scalars, which ScalarsToUtf8 checks and NextScalar guarantees.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -65,25 +60,17 @@
 // Rejects values past U+10FFFF and surrogates, the code points that no UTF encoding can carry.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
-// Walks UTF-16 units as scalars; false on a lone surrogate.
-template <typename Sink>
-bool DecodeUtf16(std::u16string_view units, Sink&& sink) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (IsHighSurrogate(u)) {
-      // A high surrogate at the end, or one followed by anything but a low surrogate, fails the
-      // whole decode.
-      if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return false;
-      sink(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(u, units[i + 1])));
-      ++i;
-    } else if (IsLowSurrogate(u)) {
-      // A low surrogate with no high surrogate before it is malformed.
-      return false;
-    } else {
-      sink(u);
-    }
-  }
-  return true;
+// Decodes the scalar at `i` and moves `i` past its one or two units; nullopt on a lone surrogate.
+// `i` must be inside `units`.
+std::optional<char32_t> NextScalar(std::u16string_view units, std::size_t& i) {
+  const char32_t u = units[i++];
+  // A low surrogate with no high surrogate before it is malformed.
+  if (IsLowSurrogate(u)) return std::nullopt;
+  if (!IsHighSurrogate(u)) return u;
+  // So is a high surrogate at the end, or one followed by anything but a low surrogate.
+  if (i >= units.size() || !IsLowSurrogate(units[i])) return std::nullopt;
+  const char32_t low = units[i++];
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(u, low));
 }
 
 }  // namespace
@@ -113,16 +100,15 @@
       i += 2;
       continue;
     }
-    UChar32 c;
     // Everything else goes through the strict decoder, which rejects it when malformed. That
     // includes a C2..DF lead with no continuation byte, such as D2 41.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return std::nullopt;
-    if (c > 0xFFFF) {
-      units[n++] = static_cast<char16_t>(U16_LEAD(c));
-      units[n++] = static_cast<char16_t>(U16_TRAIL(c));
+    const std::optional<char32_t> c = NextScalar(utf8, i);
+    if (!c) return std::nullopt;
+    if (*c > 0xFFFF) {
+      units[n++] = static_cast<char16_t>(U16_LEAD(*c));
+      units[n++] = static_cast<char16_t>(U16_TRAIL(*c));
     } else {
-      units[n++] = static_cast<char16_t>(c);
+      units[n++] = static_cast<char16_t>(*c);
     }
   }
   // Trims the buffer to the units actually written.
@@ -134,21 +120,39 @@
   std::string out;
   // Two bytes per unit covers ASCII and two-byte letters; longer output simply grows the string.
   out.reserve(units.size() * 2);
-  if (!DecodeUtf16(units, [&](char32_t c) { AppendUtf8(out, c); })) return std::nullopt;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::optional<char32_t> c = NextScalar(units, i);
+    if (!c) return std::nullopt;
+    AppendUtf8(out, *c);
+  }
   return out;
 }
 
 std::optional<std::u32string> Utf8ToScalars(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  if (!DecodeUtf8(utf8, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
+  // NextScalar indexes the bytes with int32_t, so longer input is refused.
+  if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < length) {
+    const std::optional<char32_t> c = NextScalar(utf8, i);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
+  }
   return out;
 }
 
 std::optional<std::u32string> Utf16ToScalars(std::u16string_view units) {
   std::u32string out;
   out.reserve(units.size());
-  if (!DecodeUtf16(units, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::optional<char32_t> c = NextScalar(units, i);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
+  }
   return out;
 }
 
